When a GitHub record is written as text and a key gets no value before the next key, the writer carries on and produces broken JSON. For issue lists, that text is returned without being parsed, so the mistake can surface far from its cause. Writing should stop at that point with an error that names the key left without a value. Correctly written records must keep their present text.

TextObject::key writes the comma, the quoted name and the colon, then returns the string so that the caller can append the value. The rule that one value must follow each call exists only as a comment. If a writer calls key("a") and then key("b"), the present code produces {"a":,"b": without complaint. A record that goes through read_back fails later in json::parse, with an error about the syntax rather than about the writer's mistake. issues_json_text returns its text unparsed, and the issues command passes that text straight to raw_json, so there the damage probably surfaces only in whatever reads the answer.

The object can detect this itself. After writing a colon, key can store the length of the string, and the next call can compare the current length with it. Equal lengths mean that nothing was appended in between. Every JSON value takes at least one character, so a correct value always makes the lengths differ, and that includes null, [] and an empty string with its two quotes. In the example, the string is {"a": with length 5 after the first call, and it still has length 5 when key("b") starts. The call then throws a std::logic_error reading: GitHub record text: key "a" has no value before key "b". If the caller appends [] in between, the length is 7, and the comma and "b": follow exactly as they do now.

Parsing the finished list inside issues_json_text would also find the fault, but it would bring back the cost that writing text directly is meant to avoid. It would also report a position in a long text instead of a key. Adding null for the forgotten value would be worse, because the page would then read a mistake in the code as an absent value. One integer comparison per key after the first is cheap, and std::logic_error fits because the fault lies in the writer and not in GitHub's data.

The check runs only when another key of the same object follows, so a last key without a value still gets past it. I do not want to throw from the destructor that writes the closing brace, because it also runs while another exception unwinds the stack. In read_back, parse still rejects that case, and the comment there should describe this split. For a missing value in the middle of an object, read_back now lets the std::logic_error through instead of a parse error, so a handler that catches only nlohmann's exceptions would miss it. Whether such a handler exists still has to be checked. The previous name is kept as a string_view, which is safe as long as callers pass string literals.

TextObject sits in an unnamed namespace, so a test cannot easily provoke the error from outside. What a test should pin down is that the check never fires on valid records: an issue with absent optionals and empty lists should give the same text as before, and that text should parse to the same value as to_json gives for the issue.

@@ -9,6 +9,7 @@
  */
 #include "app/commands/github/github_json.hpp"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "app/commands/shared.hpp"
@@ -234,13 +235,23 @@
 
   // Writes the comma, the quoted name and the colon, then hands back the buffer so the caller can
   // append the value in place. Exactly one value must follow each call: two calls in a row would
-  // leave {"a":,"b": behind, which is not JSON.
+  // leave {"a":,"b": behind, which is not JSON, so the second one throws std::logic_error and
+  // names the key without a value. A last key without one is not noticed here, since no call
+  // follows it and the destructor must not throw.
   std::string& key(std::string_view name) {
-    if (!first_) out_.push_back(',');
+    if (!first_) {
+      if (out_.size() == value_start_) {
+        throw std::logic_error("GitHub record text: key \"" + std::string(last_key_) +
+                               "\" has no value before key \"" + std::string(name) + "\"");
+      }
+      out_.push_back(',');
+    }
     first_ = false;
     out_.push_back('"');
     out_.append(name);  // plain ASCII names
     out_ += "\":";
+    last_key_ = name;
+    value_start_ = out_.size();
     return out_;
   }
   // key(name) is evaluated before append_json_string starts, so the name lands in front of the
@@ -262,6 +273,10 @@
   // Held per object, so a nested object starts without a comma and leaves the state of the outer
   // one alone.
   bool first_ = true;
+  // The name last given to key() and the length of the text right after its colon: as long as the
+  // text has that length, the key has no value. Only a view is kept, so names must be literals.
+  std::string_view last_key_;
+  std::size_t value_start_ = 0;
 };
 
 // The form shared by the record writers below: add one record, as text, to the end of the string.
@@ -290,9 +305,9 @@
   out.push_back(']');
 }
 
-// Builds a JSON value by writing the record's text and parsing it. parse throws on malformed text,
-// so a writer that leaves out a value shows up here, whereas issues_json_text returns its text
-// unparsed.
+// Builds a JSON value by writing the record's text and parsing it. A key left without a value
+// before another key already throws in TextObject::key. parse throws on text malformed in any other
+// way, such as a last key without a value, whereas issues_json_text returns its text unparsed.
 template <class T>
 json read_back(Writer<T> append, const T& value) {
   std::string text;
